The lookup tests run against a catalogue that has just been read and against the file, but no stock move is written in either setup. A shop sells all day, so a barcode or item number is often looked up right after a move, when the kept catalogue still holds the old stock. The lookup tests should cover that state as a third source with the same expected answers. They should also check the stock of the items found, including after a move between two lookups and while the catalogue is being fetched.

LookupTest is parameterized with a bool. When the parameter is true, SetUp ends by calling catalog(), so lookups have a kept catalogue to answer from. When it is false, SetUp stops after inserting the rows, so they have to go to the file. No branch writes a stock move, so the only stock a lookup can report is the opening balance. The one stock assertion, on the item called plain, expects 3.0, which is exactly its FBalance.

That leaves out a third state that the catalogue cache has by design. As I know the program, a write to tblMatMoves does not discard the kept items. It only makes their stock out of date, and lookups by code or MID go on using the kept positions while the stock is brought up to date. That path has more room for error than the other two, because the item row and its stock come from different moments.

A concrete case shows the gap. Suppose a lookup handed back the kept item without refreshing its stock. Under the present lines, itemByNumber for plain gives 3.0 with either parameter value, and 3.0 is expected, so the mistake goes unnoticed. Under the new lines, plain has an opening of 3, a move of 4 in, a move of 1.5 out and a deleted move of 100. The right answer is 5.5. A lookup that forgot the moves would still say 3.0 and fail, and one that counted the deleted move would be off by 100.

A bool cannot name three states, so I replace it with a small scoped enum, LookupSource, with the values catalogue, staleStock and file. I prefer this to a separate fixture for the stale state, because the point of the parameter is that the same checks hold whatever the source. Trimming, case sensitivity, overflowing numbers and deleted items then get checked in the new state without repeating any table.

The order of the calls in SetUp is what tells the sources apart. For staleStock the catalogue is read before the moves are written, for catalogue it is read after them, and for file it is not read there at all. All three end with identical rows in the database, so one set of expected values serves them all. The alternative is to write moves only for the stale source, but then each stock assertion needs an expected value that depends on the parameter, and such a test no longer says that the sources agree.

In the code test I keep the comparison of ids and add one of whole items: each item that itemsByCode returns must equal what itemById gives for the same MID. itemById does not consult the catalogue, so it is an independent reference for the row, the price and the stock together. For the code ABC this covers abcLow, which has a move of 2, and abcHigh, which has none. An item that did not move is worth having next to one that did, since a refresh could wrongly touch both or neither. For the codes that match nothing the loop simply has no entries.

One new test writes moves between two lookups. It first expects a stock of 2.0 for ABC, which is abcLow after the move from SetUp. It then writes 6 in for abcHigh and 0.5 out for abcLow, and expects 1.5 and 6.0 in MID order. With the catalogue source this goes from a fresh catalogue to a stale one inside the test. With staleStock, more moves arrive on top of moves not yet applied, and abcLow is among the items moved twice. That would expose a cache that kept the first sum it had for an item.

The other new test asks for the catalogue and, before waiting for it, looks plain up by its number. Depending on the source, that request is answered from the kept list, brings stale stock up to date or reads the items for the first time. The early answer has to show 5.5 in each case, a later lookup has to equal it, and the finished list has to contain that same item exactly once. I make no claim about which future finishes first, because the test needs only the values and an ordering check would tie it to scheduling.

All the quantities are halves or whole numbers, so the sums are exact in a double and plain EXPECT_EQ is safe. The existing instance names FromCatalogue and FromFile stay as they are, so a test filter that uses them still matches, and the new instance is called FromStaleStock. The name generator is a conditional expression without a top-level comma, since the macro would split its arguments there.

These tests pin down answers and not the route taken to them. If the cache one day chose to reread the file after a move, they would still pass, and I think that is right for lookups. Whether items are reread is a separate question that belongs in a test of the catalogue itself.

@@ -532,9 +532,12 @@
         midsAt(fresh, db().catalogue().filterItemRows(fresh, "breads", 0)), (std::vector<qint64> { oil }));
 }
 
-// ---- Lookups, answered from the kept catalogue and from the file alike
-
-class LookupTest : public CatalogueTest, public ::testing::WithParamInterface<bool> {
+// ---- Lookups, answered alike from the kept catalogue, from one whose stock is out of date, and
+// from the file
+
+enum class LookupSource { catalogue, staleStock, file };
+
+class LookupTest : public CatalogueTest, public ::testing::WithParamInterface<LookupSource> {
 protected:
     void SetUp() override
     {
@@ -553,7 +556,14 @@
         n.isDelete = 0;
         n.fBalance = 3;
         plain = item(n);
-        if (GetParam())
+        // The same rows for every source: only when the catalogue is read differs.
+        if (GetParam() == LookupSource::staleStock)
+            catalog();
+        move(abcLow, 20, 2, 1);
+        move(plain, 20, 4, 1);
+        move(plain, 22, 1.5, -1);
+        move(plain, 22, 100, -1, /*isDelete*/ 1);
+        if (GetParam() == LookupSource::catalogue)
             catalog();
     }
     qint64 abcLow = 0, abcHigh = 0, deleted = 0, plain = 0;
@@ -569,13 +579,44 @@
         { "   ", {} }, { "", {} }, { "X1", {} }, // only live items
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(midsOf(await(db().catalogue().itemsByCode(k.code))), k.expected) << k.code.toStdString();
+        const ItemViews found = await(db().catalogue().itemsByCode(k.code));
+        EXPECT_EQ(midsOf(found), k.expected) << k.code.toStdString();
+        for (const ItemView& v : found)
+            EXPECT_EQ(v, *await(db().catalogue().itemById(v.mat.mid))) << v.mat.mid;
         const auto one = await(db().catalogue().itemByCode(k.code));
         EXPECT_EQ(one.has_value(), !k.expected.empty());
         if (one) {
             EXPECT_EQ(one->mat.mid, k.expected.front());
         }
     }
+}
+
+TEST_P(LookupTest, AMoveWrittenBetweenTwoLookupsCountsInTheSecond)
+{
+    const auto before = await(db().catalogue().itemByCode("ABC"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->stock, 2.0);
+
+    move(abcHigh, 20, 6, 1);
+    move(abcLow, 22, 0.5, -1);
+    const ItemViews after = await(db().catalogue().itemsByCode("ABC"));
+    ASSERT_EQ(midsOf(after), (std::vector<qint64> { abcLow, abcHigh }));
+    EXPECT_EQ(after[0].stock, 1.5);
+    EXPECT_EQ(after[1].stock, 6.0);
+}
+
+TEST_P(LookupTest, ALookupWhileTheCatalogueIsOnItsWayHasTheSameStock)
+{
+    const QString id = QString::number(plain);
+    const QFuture<ItemList> asked = db().catalogue().catalog();
+    const auto early = await(db().catalogue().itemByNumber(id));
+    const ItemList list = await(asked);
+    const auto late = await(db().catalogue().itemByNumber(id));
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(early->stock, 5.5);
+    EXPECT_EQ(*late, *early);
+    EXPECT_EQ(std::count(list->begin(), list->end(), *early), 1);
 }
 
 TEST_P(LookupTest, ItemNumbersAreWholeDecimalNumbers)
@@ -600,11 +641,17 @@
         EXPECT_EQ(found ? std::optional<qint64>(found->mat.mid) : std::nullopt, k.expected)
             << k.text.toStdString();
     }
-    EXPECT_EQ(await(db().catalogue().itemByNumber(id))->stock, 3.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(KeptAndRead, LookupTest, ::testing::Bool(),
-    [](const auto& info) { return info.param ? "FromCatalogue" : "FromFile"; });
+    // The opening 3, then 4 in and 1.5 out; the deleted move does not count.
+    EXPECT_EQ(await(db().catalogue().itemByNumber(id))->stock, 5.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptAndRead, LookupTest,
+    ::testing::Values(LookupSource::catalogue, LookupSource::staleStock, LookupSource::file),
+    [](const auto& info) {
+        return info.param == LookupSource::catalogue ? "FromCatalogue"
+            : info.param == LookupSource::file       ? "FromFile"
+                                                     : "FromStaleStock";
+    });
 
 // The code index chains the items of a code by MID, whatever their order in the list: codes of one
 // item, of two, of many (the empty code of items without one), among each other.
